A worker that finds its unit missing gives up after a single attempt and posts WM_TASK_NOT_STARTED, even if the device is only restarting and its units are about to come back. The caller then has to time the launch or start the operation again. Let an installation set how long a worker keeps trying, in milliseconds, through a host setting named WQX_UNIT_WAIT_MS, limited to one minute. Without the setting, or with a value that is not a plain number, workers behave as they do today. Blocking calls still answer after one attempt.

RunOnUnit constructs one access::DiskFrame from the job's letter and filters and asks opened() once. If the answer is false, a worker posts WM_TASK_NOT_STARTED to the job's window, and the function returns std::nullopt. There is no second attempt, so the outcome depends entirely on whether the unit is there at that instant.

That is too strict for this kind of device. The host's property_change restarts a device, and its units go and come back, so there is a period in which a letter that is about to work does not open. A worker that reaches RunOnUnit in that period fails, although the same worker a moment later would succeed. The caller can only guess a pause before the launch or repeat the whole operation after the message.

RunOnUnit is the right place for the wait. The file and zone workers already reach their unit through it, and they call CopyJob and MarkStarted first. By then the launcher is free to let the block go, so a wait here does not hold up the thread that launched the worker. A wait placed before MarkStarted would keep that thread blocked, which defeats the purpose of having a worker.

A longer fixed pause before the first attempt would be simpler, but it would charge every operation for a case that is rare. I prefer to open at once, exactly as now, and to wait only after that attempt has failed. The setting is also read only at that point, so a unit that opens immediately costs no extra call to the host.

How long to wait depends on the installation, and the Settings facet exists for values of that sort. A parameter on RunOnUnit or a new field in Operation would have to be declared in the header and filled in by the other files. The setting is WQX_UNIT_WAIT_MS, and its absence means a wait of 0, which keeps today's single attempt. Because it is read at each use, a process that changes it does not have to restart.

The text of the setting needs strict reading. I accept only a whole decimal number: an empty text, "-5", "2s" or a number with a leading blank all give 0 and therefore no wait. A silent partial parse of "2s" as 2 milliseconds would be worse than ignoring it. A number above 60000 is cut to 60000. A number that does not even fit in 32 bits gets the same limit, because std::from_chars reports it as out of range after consuming all the digits, and it would be odd if 90000 waited a minute while 99999999999 waited not at all.

The wait runs in pauses of 250 ms with one attempt after each, and the last pause is shortened to what is left. I count the time slept and do not compare now_ms with a deadline. Counting guarantees that the loop ends whatever the installed host's clock does, since each turn reduces the remainder by a non-zero pause. The price is that the time the attempts themselves take comes on top of the setting, which a comment should say.

DiskFrame can be neither copied nor assigned, so repeated attempts need somewhere to build a fresh one. A std::optional with emplace does this in place, and the frame that finally opens is the one whose record goes to op.body. I reset a failed frame before each pause, so that whatever it holds is not kept while the thread sleeps. After the final failure the last frame still lives until the function returns, so the message is posted before that frame is destroyed, as it is now.

Only a call with the worker flag set may wait. Without the flag somebody is blocked on the answer, possibly a thread that serves a window, and that caller learns of the failure directly and can decide for itself whether to retry. A worker's caller has no such direct answer, only a message. So with the flag false, the result after one failed attempt is std::nullopt, with no pause and no message, whatever the setting says.

Take a worker whose unit comes back 400 ms after the first attempt, with the setting at "600", and ignore the time the attempts take. Under the present lines the first attempt fails, WM_TASK_NOT_STARTED is posted and the body never runs. Under the new lines the attempt after 250 ms fails too, the one after 500 ms succeeds, and the body runs with no such message. If the unit never returns, the pauses are 250, 250 and 100 ms, and after four attempts in total the worker posts the same single message as today.

Two consequences deserve a comment. A waiting worker has not ended, so WaitForReservedWorkers may take longer by the length of the wait, and ReservedWorkersRunning stays true meanwhile. The caller's memory behind Buffer must also last through the wait, because only the pointer is copied. There is one cost I accept: a letter that never belongs to a suitable unit also uses up the full time, because opened() does not say why it is false. The limit of one minute and the need to opt in keep that bearable.

A test should pin down the unset case first: one attempt, no sleep and one WM_TASK_NOT_STARTED. With "600" and a unit that stays away, it should see sleeps of 250, 250 and 100 ms and still exactly one message, and with a unit that appears during the wait it should see the body run once. The texts "", "-5" and "2s" should behave like the unset case, "90000" should stop after 60000 ms of sleep, and a call with the worker flag false should never sleep. Whether the bench host lets a test set a value and drive the clock still has to be checked.

@@ -2,13 +2,18 @@
  * Carries a caller's parameter block over to a worker thread and runs one operation on an opened
  * unit. LaunchWorker passes the block by reference; the worker copies it with CopyJob, then calls
  * MarkStarted, and from then on may use only its Job. A shared counter of running workers backs
- * the wait and the running query.
+ * the wait and the running query. A worker whose unit does not open at once keeps trying for as long
+ * as the host setting WQX_UNIT_WAIT_MS allows; without the setting it tries once.
  */
 #include "reserved/reserved_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,10 +51,57 @@
 void Enter() { workers().enter(); }
 void Leave() { workers().leave(); }
 
+// How long a worker keeps trying to open a missing unit, in milliseconds. Not set: one attempt.
+constexpr std::string_view kUnitWaitSetting = "WQX_UNIT_WAIT_MS";
+// A larger setting counts as this much, so that a mistyped one cannot hold a worker for hours.
+constexpr std::uint32_t kUnitWaitMaxMs = 60000;
+// The pause between two attempts.
+constexpr std::uint32_t kUnitPollMs = 250;
+
+// The wait a setting's text asks for. Anything but a whole decimal number asks for none.
+std::uint32_t ParseUnitWait(const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (rest != end) return 0;
+    // All digits, but too many of them for the type: simply a very large number.
+    if (error == std::errc::result_out_of_range) return kUnitWaitMaxMs;
+    if (error != std::errc{}) return 0;
+    return std::min(ms, kUnitWaitMaxMs);
+}
+
+// Read at each use, so a changed setting holds from the next missing unit on.
+std::uint32_t UnitWaitMs() {
+    std::string text;
+    if (!host::current().settings().value(kUnitWaitSetting, text)) return 0;
+    return ParseUnitWait(text);
+}
+
+// One attempt to open the job's unit; `frame` holds its outcome.
+bool OpenUnit(std::optional<access::DiskFrame>& frame, const Job& job) {
+    frame.emplace(job.letter, job.vendor.c_str(), job.product.c_str());
+    return frame->opened();
+}
+
+// Repeats the attempt until the unit opens or the wait is used up. Only the pauses are counted, so
+// the loop ends whatever the host's clock shows; the time the attempts take comes on top.
+bool WaitForUnit(std::optional<access::DiskFrame>& frame, const Job& job) {
+    std::uint32_t left = UnitWaitMs();
+    while (left != 0) {
+        const std::uint32_t pause = std::min(left, kUnitPollMs);
+        // The failed frame goes first: nothing of it is kept during the pause.
+        frame.reset();
+        host::current().clock().sleep_ms(pause);
+        left -= pause;
+        if (OpenUnit(frame, job)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The texts become the job's own, but Buffer is copied as a pointer: the memory behind it must
-// last until the operation ends.
+// last until the operation ends, which includes the time a worker waits for its unit.
 Job CopyJob(const ThreadDataStruct& block) {
     Job job;
     job.name = Text(block.Name);
@@ -115,16 +167,20 @@
     return 1;
 }
 
+// A worker that still waits for its unit counts as running in both of these.
 void WaitForReservedWorkers() { workers().wait(); }
 bool ReservedWorkersRunning() { return workers().running(); }
 
 std::optional<int> RunOnUnit(Job& job, const Operation& op, bool worker) {
-    access::DiskFrame frame(job.letter, job.vendor.c_str(), job.product.c_str());
-    if (!frame.opened()) {
+    std::optional<access::DiskFrame> frame;
+    bool opened = OpenUnit(frame, job);
+    // Only a worker waits: a blocking form's caller gets the answer at once and can try again.
+    if (!opened && worker) opened = WaitForUnit(frame, job);
+    if (!opened) {
         if (worker) Post(job.window, WM_TASK_NOT_STARTED);
         return std::nullopt;
     }
-    return op.body(frame.record(), job);
+    return op.body(frame->record(), job);
 }
 
 }  // namespace wqx::reserved
